The truncated-file test checks too little of what a cut picture file yields. For a BMP it looks at a single pixel, for a JPEG at the width alone, and complete JPEG, GIF and BMP files are never read in it. Nothing shows that a reader which has met a cut file can still read a good one. Please have the test cover complete files of every format, the picture height, every BMP pixel, an unchanged picture when just the JPEG end marker or GIF trailer is missing, and reuse of the same reader afterwards.

The test writes growing prefixes of one small file per format, reads each with a new reader and hands the result to a check function for that format. The loop is thorough about lengths, but the checks say little about the picture that comes back. A reader could return the right result code with a largely wrong picture, and most of these checks would still pass.

BMP shows this best. Once both headers are present, `CheckCutBmp` asserts the width 5 and then one pixel, (4, 2), which has to be 3 when the prefix is longer than 128 bytes and 0 otherwise. The comment above it promises more, namely that the pixels the file holds are read and the rest stay zero. The picture has 15 pixels, and 14 of them are never looked at. The height is not checked either.

Take a prefix of 121 bytes. Under the present lines, `length > 128` is false, so the one assertion expects pixel (4, 2) to be 0. A reader that gave up on the pixel data because it was short would leave the whole picture at zero and pass. The pixel rows start at offset 14 + 40 + 16 * 4, which is 118, so this prefix holds bytes 118, 119 and 120. These are the three bytes that carry the pixels of row 0.

Under the new lines, the same prefix must give 3, 7, 3, 7, 3 in row 0, because every data byte is 0x37 and the even columns sit in the high half. Rows 1 and 2 must be 0, since their offsets start at 122 and 126. At 129 bytes, pixel (4, 2) has offset 118 + 2 * 4 + 2, which is 128, so the new expectation is 3, exactly what the old assertion asked for. The old check is therefore contained in the new one and nothing is loosened.

I compute the offset of each pixel in the loop instead of writing a table of expected pictures. The rule is short: four bytes per row, two pixels per byte, and a pixel is present when the length exceeds its offset. With the column and row in the failure message, a wrong pixel can be found at once. Prefixes that end inside the colour table need no special case, because every pixel offset then lies beyond the end and the expected value is 0.

The second gap is the upper end of the loop. The `wholeFileToo` flag is true for PNG and false for the other three formats, so their longest input is one byte short of the file. The check functions already state rules that hold for the full length as well: a JPEG with its data reads, a GIF with four bytes or more reads, and a BMP with both headers reads. I see no reason to exempt these formats, so the flag goes away and every format runs up to `whole.size()`.

The third gap concerns prefixes that lose no picture data. In the JPEG the last two bytes are the end marker, and in the GIF the last byte is the trailer. Today such a prefix only has to have the right size, so a reader that spoiled the last rows because the ending was missing would go unnoticed. The picture should be identical to that of the complete file, and the test should say so.

For that I need an expected picture. Each format case therefore writes the complete file once and reads it with a reader of its own, `full`, which is passed to the check functions. For JPEG this is much better than fixed colour values: the compression is lossy, so exact numbers would depend on the library's arithmetic. Comparing two reads of the same data by the same library avoids that. The limit of this approach is that a mistake common to both reads stays hidden. The BMP check does not have this limit, because its expected values come from the file layout.

I keep the comparison for the JPEG and GIF prefixes to those endings and do not describe partly decoded pictures. What the library puts in place of missing JPEG data is its own choice, and how the GIF reader leaves undecoded pixels does not follow from anything this test states. An assertion there would be a guess. The height is different: the whole picture is promised once a JPEG reads, so 16 rows are as certain as 16 columns. For PNG the size, 6 by 5, can be asserted on the one length that reads.

The comparison itself covers presence, width, height, depth, transparent index and the colour of each pixel. I use `GetPixelRGB` and not `GetPixelIndex`, because the four formats need not arrive at the same depth and an index says nothing about a colour table that came out wrong. Both calls must also return the same result code. The colour bytes start at zero, so a refused pixel cannot compare stray memory. I considered comparing the raw rows through `imageBits`, but that would bring padding bytes into the comparison and would still miss the palette.

The last gap is reuse. Every prefix gets a new reader, which is thrown away after its check. `Read` takes a path, and a non-empty path replaces the remembered file, so reading another file with the same object is an ordinary use of this interface. A cut file can stop a reader after it has taken over a part of the picture or the palette, and that is where leftovers would do harm. So after the format's own check, the same reader reads the complete file, and the outcome must match `full`.

This also applies to prefixes that failed to read, including the empty file. After a PNG cut at any point, the second read must succeed and give the same picture as a reader without that history. I leave out the reverse order, a complete file followed by a cut one. Whether a failed read keeps or drops the earlier picture is not settled by anything the test relies on, so I would be fixing behaviour that nobody has promised.

The order of the steps in the loop matters. The format's check has to see the reader before the second `Read` replaces its picture, and a fatal failure in a check function only leaves that function. The loop therefore tests `HasFatalFailure` right after the check, so that a bad cut result is reported by itself and not followed by messages about reuse. The existing test at the end of the body then covers the comparison. The traces for extension and length name the failing case in both steps.

The cost stays small. The files are tiny, each iteration gains one more read, and the reference is read once per format. I rely on the readers behaving as their interface describes, and the reuse step still has to be confirmed by running the test for all four formats. If it fails for one of them, the reader is probably keeping state it should have replaced, which is exactly what this step is meant to reveal.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Same size, depth, transparent index and colour of every pixel.
+void CheckSamePicture(const CImageImpl& picture, const CImageImpl& expected) {
+    ASSERT_TRUE(picture.dibHeader);
+    ASSERT_EQ(picture.imageWidth, expected.imageWidth);
+    ASSERT_EQ(picture.imageHeight, expected.imageHeight);
+    ASSERT_EQ(picture.bitsPerPixel, expected.bitsPerPixel);
+    ASSERT_EQ(picture.transparentIndex, expected.transparentIndex);
+    for (int y = 0; y < expected.imageHeight; ++y)
+        for (int x = 0; x < expected.imageWidth; ++x) {
+            BYTE got[3] = {}, want[3] = {};
+            const BOOL gotPixel = picture.GetPixelRGB(x, y, &got[0], &got[1], &got[2]);
+            const BOOL wantPixel = expected.GetPixelRGB(x, y, &want[0], &want[1], &want[2]);
+            ASSERT_EQ(gotPixel, wantPixel) << "pixel " << x << ", " << y;
+            ASSERT_EQ(RGB(got[0], got[1], got[2]), RGB(want[0], want[1], want[2])) << "pixel " << x << ", " << y;
+        }
+}
+
 Bytes SmallJpeg(const std::string& dir) {
     const std::string source = dir + "\\small.jpg";
     WriteTestJpeg(source, 16, 16, 3, TestPhotoSamples(16, 16));
@@ -20,7 +37,7 @@
 // Headers cut short fail, data cut short still gives the whole picture (the library fills
 // the rest). A cut inside the scan header may go either way: the library reads its
 // end-of-file filler as parameters.
-void CheckCutJpeg(const Bytes& whole, size_t length, BOOL read, const CImageImpl& reader) {
+void CheckCutJpeg(const Bytes& whole, size_t length, BOOL read, const CImageImpl& reader, const CImageImpl& full) {
     size_t scanMarker = 0, scanStart = 0;
     for (size_t i = 0; i + 3 < whole.size(); ++i)
         if (whole[i] == 0xFF && whole[i + 1] == 0xDA) {
@@ -37,6 +54,9 @@
     }
     if (read) {
         ASSERT_EQ(reader.imageWidth, 16);
+        ASSERT_EQ(reader.imageHeight, 16);
+        // The end marker, the last two bytes, holds no pixels.
+        if (length + 2 >= whole.size()) CheckSamePicture(reader, full);
     }
 }
 
@@ -54,8 +74,12 @@
 }
 
 // Only the whole file reads.
-void CheckCutPng(const Bytes& whole, size_t length, BOOL read, const CImageImpl&) {
+void CheckCutPng(const Bytes& whole, size_t length, BOOL read, const CImageImpl& reader, const CImageImpl&) {
     ASSERT_EQ(read != FALSE, length == whole.size());
+    if (read) {
+        ASSERT_EQ(reader.imageWidth, 6);
+        ASSERT_EQ(reader.imageHeight, 5);
+    }
 }
 
 Bytes SmallGif(const std::string&) {
@@ -69,12 +93,14 @@
 }
 
 // Any file with the signature reads; a picture, once there, has its full size.
-void CheckCutGif(const Bytes&, size_t length, BOOL read, const CImageImpl& reader) {
+void CheckCutGif(const Bytes& whole, size_t length, BOOL read, const CImageImpl& reader, const CImageImpl& full) {
     ASSERT_EQ(read != FALSE, length >= 4);
     if (reader.dibHeader) {
         ASSERT_EQ(reader.imageWidth, 6);
         ASSERT_EQ(reader.imageHeight, 5);
     }
+    // The trailer, the last byte, holds no pixels.
+    if (length + 1 >= whole.size()) CheckSamePicture(reader, full);
 }
 
 Bytes SmallBmp(const std::string&) {
@@ -87,29 +113,38 @@
 }
 
 // Both headers make a picture; the pixels the file holds are read, the rest stay zero.
-void CheckCutBmp(const Bytes&, size_t length, BOOL read, const CImageImpl& reader) {
+void CheckCutBmp(const Bytes&, size_t length, BOOL read, const CImageImpl& reader, const CImageImpl&) {
     ASSERT_EQ(read != FALSE, length >= 14 + 40);
     if (read) {
         ASSERT_EQ(reader.imageWidth, 5);
-        // Pixel (4, 2) is the high half of byte 2 of the last row, file offset 128.
-        ASSERT_EQ(reader.GetPixelIndex(4, 2), length > 128 ? 3 : 0);
+        ASSERT_EQ(reader.imageHeight, 3);
+        // Rows of 4 bytes follow the colour table. Every byte is 0x37: 3 in the even columns
+        // (the high half), 7 in the odd ones.
+        const size_t pixelStart = 14 + 40 + 16 * 4;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const size_t offset = pixelStart + static_cast<size_t>(y * 4 + x / 2);
+                const int stored = x % 2 == 0 ? 3 : 7;
+                ASSERT_EQ(reader.GetPixelIndex(x, y), length > offset ? stored : 0) << "pixel " << x << ", " << y;
+            }
     }
 }
 
-// Every prefix of a small file of each format reads as its format promises, and nothing
-// crashes.
+// Every prefix of a small file of each format, up to the whole file, reads as its format
+// promises, and nothing crashes. The same reader then reads the whole file as a new one does.
 TEST(TruncatedFile, EveryPrefixOfEachFormat) {
     const struct {
         int format;
         const char* extension;
         Bytes (*whole)(const std::string& dir);
-        void (*check)(const Bytes& whole, size_t length, BOOL read, const CImageImpl& reader);
-        bool wholeFileToo;
+        // `full` is the picture of the whole file.
+        void (*check)(const Bytes& whole, size_t length, BOOL read, const CImageImpl& reader,
+                      const CImageImpl& full);
     } cases[] = {
-        {FORMAT_JPG, "jpg", SmallJpeg, CheckCutJpeg, false},
-        {FORMAT_PNG, "png", SmallPng, CheckCutPng, true},
-        {FORMAT_GIF, "gif", SmallGif, CheckCutGif, false},
-        {FORMAT_BMP, "bmp", SmallBmp, CheckCutBmp, false},
+        {FORMAT_JPG, "jpg", SmallJpeg, CheckCutJpeg},
+        {FORMAT_PNG, "png", SmallPng, CheckCutPng},
+        {FORMAT_GIF, "gif", SmallGif, CheckCutGif},
+        {FORMAT_BMP, "bmp", SmallBmp, CheckCutBmp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -117,14 +152,22 @@
         const Bytes whole = c.whole(dir);
         ASSERT_FALSE(whole.empty());
         const std::string path = dir + "\\cut." + c.extension;
-        const size_t longest = c.wholeFileToo ? whole.size() : whole.size() - 1;
-        for (size_t length = 0; length <= longest; ++length) {
+        const std::string wholePath = dir + "\\whole." + c.extension;
+        WriteFileBytes(wholePath, whole);
+        const std::unique_ptr<CImageImpl> full = NewImageImpl(c.format, wholePath.c_str());
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(full->Read(""));
+        for (size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "length " << length);
             WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
             const std::unique_ptr<CImageImpl> reader = NewImageImpl(c.format, path.c_str());
             ASSERT_TRUE(reader);
             const BOOL read = reader->Read("");
-            c.check(whole, length, read, *reader);
+            c.check(whole, length, read, *reader, *full);
+            if (testing::Test::HasFatalFailure()) return;
+            // Nothing of the cut file may stay behind in the reader.
+            ASSERT_TRUE(reader->Read(wholePath.c_str()));
+            CheckSamePicture(*reader, *full);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
